The USB watch decides whether to listen to the simulated camera's plug by looking only at the file name in the SDK path. When that path is a symbolic link with another name, such as `libcamera.so` pointing to `libedsim.so`, the simulated library is not recognised. The watch then has the system's USB source alone and misses the simulated camera being plugged in or unplugged.

A path that leads to the simulated library through links should get the simulated source too. Paths recognised today must stay recognised, a folder called `libedsim` must still not count, and links forming a ring must not hang the application.

`makeUsbWatch` always gives the watch a `UdevUsbCameraSource` and adds a `SimulatedCameraUsbSource` only when `sdkIsSimulatedCamera` says yes. That function takes `QFileInfo(sdkPath).fileName()` and checks whether it starts with `libedsim`. `QFileInfo::fileName()` only splits the text of the path and never asks the file system, so for a symbolic link it returns the link's own name. Loading a library through a link, on the other hand, opens the file that the link leads to. The check and the loader can therefore disagree about which library is in use.

Suppose the SDK path is `/opt/sdk/libcamera.so`, a link to `/opt/sim/libedsim.so`. Today the name under test is `libcamera.so`, the prefix does not match, and the watch is built with one source. The simulated camera's plug is a file in its control folder, which udev knows nothing about, so its arrivals and removals go unheard. With links followed, the names under test are `libcamera.so` and `libedsim.so`; the second one matches, and the watch gets two sources.

The smallest remedy would be to test the name of `canonicalFilePath()` instead of the given one. That would lose a case that works today: a link called `libedsim.so` that leads to a build file with an unrelated name is recognised now and would stop being so. The canonical path is also empty when the file does not exist, so a missing `/opt/x/libedsim.so` would no longer match either. Testing the given name as well as the canonical one avoids both losses, but still skips a link in the middle of a chain, where `libcamera.so` leads to `libedsim.so` and that leads to a differently named build file.

So I collect every name along the way. A small helper, `sdkFileNames`, starts with the given path's file name and, as long as the current file is a link, moves on to `symLinkTarget()` and adds that file's name. `sdkIsSimulatedCamera` then answers yes when any of the names has the prefix. The first name in the list is exactly the one tested today, so whatever matches now keeps matching, whether or not the file exists. Following links can only turn a no into a yes.

The rule about folders needs care, because the existing comment promises that a folder called `libedsim` does not count. I keep comparing file names and never whole paths, and that holds for link targets too. `/opt/libedsim/libcamera.so` as a regular file gives the single name `libcamera.so` and stays unrecognised. A link leading to that file gives no for the same reason.

Links can form a ring, and a loop that runs while the current file is a link would then never end. I cap it at 40 links, which is the number Linux follows in one path lookup. A chain longer than that could not be opened as a library anyway, so the cap costs no usable path. A dangling link needs no special treatment: its target's name is added, the missing file is not a link, and the loop stops.

The links are read each time a watch is built, just like the path itself. A link that is pointed at another library therefore takes effect with the next watch, while an existing one keeps its sources. The comment on `makeUsbWatch` should say so, and the one about the second source should mention links. The callers' side stays as it is, because the hook still returns the same kind of watch and the system's source is still added first in every case.

`sdkIsSimulatedCamera` sits in an anonymous namespace, so a test has to go through the `makeUsbWatch` hook and look at `sourceCount()` on the result. With files in a temporary folder, I would expect two sources for a regular `libedsim.so`, for a link to it under another name, and for a chain with `libedsim.so` in the middle. I would expect one source for an ordinary library inside a folder called `libedsim`, and one for two ordinary names linked to each other, which also shows that the loop ends.

@@ -9,6 +9,8 @@
 #include "app/shell/tether_station_wiring.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,11 +33,29 @@
 
 namespace {
 
+// The most links followed from the SDK path, as many as Linux follows in one lookup. Links that
+// form a ring end here too.
+constexpr int kMaxSdkLinks = 40;
+
+// The file names the SDK path goes by: its own first, then the name of each file that a symbolic
+// link leads to. The path's own name is there even when the file does not exist.
+QStringList sdkFileNames(const QString& sdkPath) {
+  QFileInfo file(sdkPath);
+  QStringList names{file.fileName()};
+  for (int links = 0; links < kMaxSdkLinks && file.isSymLink(); ++links) {
+    file.setFile(file.symLinkTarget());
+    names.append(file.fileName());
+  }
+  return names;
+}
+
 // The simulated camera stands in for the vendor library: its plug is a file.
 bool sdkIsSimulatedCamera(const QString& sdkPath) {
-  // Only the start of the file name counts: "/opt/x/libedsim.so" matches, while a folder called
-  // "libedsim" with another file in it does not.
-  return QFileInfo(sdkPath).fileName().startsWith(QLatin1String("libedsim"));
+  // Only the start of a file name counts: "/opt/x/libedsim.so" matches, and so does a link to it
+  // under another name, while a folder called "libedsim" with another file in it does not.
+  const QStringList names = sdkFileNames(sdkPath);
+  return std::any_of(names.cbegin(), names.cend(),
+                     [](const QString& name) { return name.startsWith(QLatin1String("libedsim")); });
 }
 
 }  // namespace
@@ -51,12 +71,13 @@
                             QWidget* accessory) {
     return a->shell().runSheetWithTitle(title, message, buttons, destructive, accessory);
   };
-  // Builds a new watch on each call. The SDK path is read then, so the choice of sources follows
-  // the path in force when the watch is made.
+  // Builds a new watch on each call. The SDK path and the links behind it are read then, so the
+  // choice of sources follows the library in force when the watch is made. A link pointed at
+  // another library later counts from the next watch on.
   h.makeUsbWatch = [a] {
     std::vector<std::unique_ptr<orvanta::usb::UsbCameraSource>> sources;
-    // The system's USB source is present in both cases; the simulated camera adds a second source
-    // instead of replacing it.
+    // The system's USB source is present in both cases; the simulated camera, named by the path or
+    // reached through links, adds a second source instead of replacing it.
     sources.push_back(std::make_unique<orvanta::usb::UdevUsbCameraSource>());
     if (sdkIsSimulatedCamera(a->connection().sdkPath()))
       sources.push_back(std::make_unique<orvanta::usb::SimulatedCameraUsbSource>(orvanta::simcam::controlDir()));
